The "?" button at the bottom of the list print window does nothing when pressed. Someone writing a report template has to guess the data set name, how a field is written and which names the grid answers to. A misspelt field only shows up on the printed page.

Pressing "?" should open a readable, copyable help text with the data set name, the ways to write a field, and the grid's columns by place with first-row values. It should also name the fields the template reads from that data set but the grid lacks. The currently loaded template must stay untouched.

BuildControls creates BtnNamingHelp with the caption "?" and puts it at the left end of the bottom panel, but none of the connect calls there mentions it. Print, Preview, Close, the file button, Reload and Design Report all have a slot, so "?" is the one bottom button that looks usable and does nothing. Its name says what it is meant for, namely help with naming, and naming is what a template author needs to know here.

The naming rules are spread over the code. CustomerPrint hands the rows to the engine under the name frxDBDataset1, and StockListDesign writes the same name into the template's data set list, into the data band and into each object of that band. A memo or barcode takes the bracketed, quoted form, while a picture takes the plain dotted form in dataField. TGridDataSet takes its field names from the column titles and also answers to Col1, Col2 and so on. A user of the dialog cannot learn any of this from the window itself.

A mistake is also quiet. The engine prints an expression that nobody answers as it is written, brackets included, and raises no error for it. Suppose a memo holds [frxDBDataset1."Prise"] and the grid has a column titled Price. Today the author finds out only by previewing and seeing the literal expression on the page, and pressing "?" gives no hint.

So the help should have two parts. The first is general: the data set name, the two ways to write a field, and the built-in names. The second depends on the current grid and template: the columns that can be addressed, and the fields the template asks for in vain. The second part matters more, because it answers whether this template fits this grid.

For the columns I rely on the contract of TGridDataSet::Value, which returns false when the data set has no such field. Asking record 0 for Col1, Col2 and onwards until the answer is false walks through the columns, and each answer brings the value of the first row along. That value lets the author recognise a column without counting. For a grid whose first column holds 100-A in its first row, the text gets the line [frxDBDataset1."Col1"]  100-A, which can be pasted straight into a memo. I could read the titles from TStringGrid directly, but going through the data set tests the same lookup that the engine uses when it prints.

For the template's fields I collect the bracketed expressions from memo and barcode texts, and the dataField of pictures. Only names that begin with frxDBDataset1 and a dot count. A plain bracketed name may just as well be a report variable or a built-in such as [Page#], so calling it a missing column would often be wrong. An object with allowExpressions off prints its text as it stands, so its text is skipped. Names are compared without regard to case, as the data set does, and each one is reported once.

With the Prise example, the new code takes frxDBDataset1."Prise" out of the brackets, strips the prefix and the quotes, and asks the data set for Prise. The answer is false, so Prise appears under the heading for fields the grid does not have. If the memo says [frxDBDataset1."price"] instead, the lookup succeeds despite the lower-case p, and the text says that the grid has every field the template reads from frxDBDataset1.

Which template to check needs some care. When a path stands in EditFilePath, CustomerPrint loads that file anew before printing, so checking frxReport1 as it is could judge a stale version. I take a copy of frxReport1 and, when there is a path, load the file quietly into the copy. The check then matches what a print would use, and frxReport1 is left alone, because opening a help window should not act as a hidden Reload. With no path the copy is checked as it is, which suits the designer, since that starts from the same template.

Three cases cannot give a full answer, and the text says so instead of guessing. If the grid is gone or has no records, there is no record 0 to ask, so the columns and the template check are both left out with a sentence explaining why. If the template file cannot be read, the columns are still listed, but the text says that the fields are not checked. Otherwise the copy would still hold the earlier template, and the result would be about the wrong one.

For showing the text I consider TMessages::Show, which the program uses for its message boxes. A message box does not scroll, though, and a wide grid gives one line per column, so the box could outgrow the screen. The names are also there to be copied. A small dialog with a read-only QPlainTextEdit solves both. I open it with open() and not exec(), so the handler returns at once and the dialog deletes itself on closing. Long cell values are reduced to one line and cut after 40 characters, which keeps the list easy to scan.

The header of the class cannot gain a slot for this, and it does not need one. The members the help reads (sGrid, frxReport1 and EditFilePath) are public, so functions local to this source file can do the work, and a lambda on clicked starts them. The button also gets a tooltip, because "?" alone does not say that the help is about field names.

Once the help tells users the data set name and the field syntax, a second copy of those strings becomes a risk: the help could drift away from what the print really uses. I therefore give the name and both spellings one definition each, and use them in CustomerPrint and StockListDesign too. The results there stay the same. For the aName column the memo text is still [frxDBDataset1."aName"], and for ResImage the dataField is still frxDBDataset1.ResImage, so a test that calls StockListDesign gets the same template as before.

A test can set a small grid as sGrid, click BtnNamingHelp, find the child dialog by its object name and read the text. It should pin down the Col1 line with its first-row value, a missing field that is named once even when two memos use it in different case, and the sentence for a template that fits. It should also check that frxReport1 is unchanged afterwards, and that a null sGrid and an unreadable file each give their own sentence.

One point still has to be checked in TGridDataSet: Value should go by the field alone when record 0 exists, including for a blank first row. Its declared contract says so, and a blank value would then simply leave the sample empty. The dialog texts are plain English literals, like the captions Design Report and Preview in the same panel, so they add nothing to msgs.

@@ -4,7 +4,8 @@
  * first, since setting the texts needs the controls to exist. The open tab decides the route when
  * a print button is pressed. frxReport1 is shared state: it starts as the built-in design, and
  * choosing, reloading or printing a file loads that file into it. When no file is chosen, the
- * designer gets a copy of it.
+ * designer gets a copy of it. The "?" button explains how a template names the grid's fields and
+ * checks the template against the grid; it works on a copy and leaves frxReport1 alone.
  */
 #include "reports/UnitGridPrint.h"
 #include "platform/ReportDesigner.h"
@@ -28,11 +29,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The data set under which the grid's rows reach a template. The print, the built-in design and
+// the naming help all take it from here, so the help can't name another one.
+QString GridDataSetName()
+{
+    return QStringLiteral("frxDBDataset1");
+}
+
+// A field as a memo or barcode text takes it: [frxDBDataset1."aName"].
+QString FieldExpression(const QString& field)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(GridDataSetName(), field);
+}
+
+// A field as the dataField of a picture takes it: frxDBDataset1.ResImage.
+QString FieldReference(const QString& field)
+{
+    return QStringLiteral("%1.%2").arg(GridDataSetName(), field);
+}
+
+// The fields a template reads from the grid's data set, each once. Only names written with the
+// data set count: a plain [Name] may as well be a variable or a built-in name.
+QStringList GridFieldsOf(const TReportTemplate& t)
+{
+    static const QRegularExpression bracketed(QStringLiteral("\\[([^\\[\\]]+)\\]"));
+    const QString prefix = GridDataSetName() + QLatin1Char('.');
+    const QLatin1Char quote('"');
+    QStringList fields;
+    const auto add = [&](const QString& expr) {
+        QString field = expr.trimmed();
+        if (!field.startsWith(prefix, Qt::CaseInsensitive)) return;
+        field = field.mid(prefix.size());
+        if (field.size() > 1 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.mid(1, field.size() - 2);
+        if (!fields.contains(field, Qt::CaseInsensitive)) fields << field;
+    };
+    for (const TRptPage& page : t.pages) {
+        for (const TRptBand& band : page.bands) {
+            for (const TRptObject& o : band.objects) {
+                if (o.kind == TRptObjectKind::Picture) add(o.dataField);
+                // Text without expressions prints as it stands, brackets and all.
+                if ((o.kind != TRptObjectKind::Memo && o.kind != TRptObjectKind::Barcode) || !o.allowExpressions)
+                    continue;
+                auto match = bracketed.globalMatch(o.text);
+                while (match.hasNext()) add(match.next().captured(1));
+            }
+        }
+    }
+    return fields;
+}
+
+// How to write a field, the grid's columns, and the template's fields that the grid lacks.
+QString NamingHelpText(TFormGridPrint* form)
+{
+    const QString sample = QStringLiteral("Name");
+    QStringList lines;
+    lines << QStringLiteral("Data set of the grid: ") + GridDataSetName();
+    lines << QStringLiteral("In a memo or barcode text: ") + FieldExpression(sample);
+    lines << QStringLiteral("In the data field of a picture: ") + FieldReference(sample);
+    lines << QStringLiteral("Name is a column title of the grid, or Col1, Col2, ... for a column by its place.");
+    lines << QStringLiteral("Built-in names: [Page#], [TotalPages#], [Line#], [Date], [Time]");
+    lines << QString();
+
+    // Fields are looked up in the first record, so without one nothing can be said about them.
+    const TGridDataSet rows(GridDataSetName(), form->sGrid);
+    if (!form->sGrid || rows.RecordCount() == 0) {
+        lines << QStringLiteral("The grid has no rows, so its columns and the template are not checked.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Columns by place, with the value of the first row:");
+    QVariant value;
+    for (int i = 1;; ++i) {
+        const QString name = QStringLiteral("Col%1").arg(i);
+        if (!rows.Value(0, name, &value)) break;
+        QString text = value.toString().simplified();
+        if (text.size() > 40) text = text.left(40) + QStringLiteral("...");
+        lines << FieldExpression(name) + QStringLiteral("  ") + text;
+    }
+    lines << QString();
+
+    // A print loads the chosen file anew, so the check does too, but into a copy.
+    TReportTemplate t = form->frxReport1;
+    const QString path = form->EditFilePath->text();
+    if (!path.isEmpty() && !TReportShow::LoadTemplate(&t, path, form, true)) {
+        lines << QStringLiteral("The template file cannot be read, so its fields are not checked.");
+        return lines.join(QLatin1Char('\n'));
+    }
+    QStringList missing;
+    const QStringList used = GridFieldsOf(t);
+    for (const QString& field : used)
+        if (!rows.Value(0, field, &value)) missing << field;
+    if (missing.isEmpty()) {
+        lines << QStringLiteral("The grid has every field that the template reads from ") + GridDataSetName() + QLatin1Char('.');
+    } else {
+        lines << QStringLiteral("Fields of the template that the grid does not have:");
+        lines << missing;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A window and not a message box: the text may be long, and its names are there to be copied.
+void ShowNamingHelp(TFormGridPrint* form)
+{
+    auto* dlg = new QDialog(form);
+    dlg->setObjectName(QStringLiteral("FormNamingHelp"));
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QStringLiteral("Field names"));
+    dlg->setFont(form->font());
+    auto* lay = new QVBoxLayout(dlg);
+    auto* text = new QPlainTextEdit(NamingHelpText(form), dlg);
+    text->setObjectName(QStringLiteral("MemoNamingHelp"));
+    text->setReadOnly(true);
+    text->setLineWrapMode(QPlainTextEdit::NoWrap);
+    lay->addWidget(text);
+    auto* closeButton = new QPushButton(QStringLiteral("Close"), dlg);
+    QObject::connect(closeButton, &QPushButton::clicked, dlg, &QDialog::close);
+    lay->addWidget(closeButton, 0, Qt::AlignRight);
+    dlg->resize(560, 420);
+    dlg->open();
+}
+} // namespace
 
 TFormGridPrint::TFormGridPrint(QWidget* parent) : QDialog(parent)
 {
@@ -127,6 +252,7 @@
         bottom->addWidget(b);
     };
     button(BtnNamingHelp, "BtnNamingHelp", QStringLiteral("?"));
+    BtnNamingHelp->setToolTip(QStringLiteral("Field names for a report template"));
     bottom->addStretch(1);
     button(BtnDesignReport, "BtnDesignReport", QStringLiteral("Design Report"));
     button(BtnPreview, "BtnPreview", QStringLiteral("Preview"));
@@ -142,6 +268,7 @@
     connect(BtnOpenFile, &QToolButton::clicked, this, &TFormGridPrint::BtnOpenFileClick);
     connect(BtnRptReload, &QPushButton::clicked, this, &TFormGridPrint::BtnOpenFileClick);
     connect(BtnDesignReport, &QPushButton::clicked, this, &TFormGridPrint::BtnDesignReportClick);
+    connect(BtnNamingHelp, &QPushButton::clicked, this, [this] { ShowNamingHelp(this); });
 }
 
 void TFormGridPrint::FormCreate()
@@ -202,7 +329,7 @@
     // The name must match the one the template's bands and fields refer to, as in StockListDesign.
     // The engine gets rows and frxReport1 by pointer, so both must outlive it; rows is declared
     // first and so destroyed after the engine.
-    TGridDataSet rows(QStringLiteral("frxDBDataset1"), sGrid);
+    TGridDataSet rows(GridDataSetName(), sGrid);
     TReportEngine engine(&frxReport1);
     engine.AddDataSet(&rows);
     // BarCode1 prints only for rows with a bar code: a barcode whose text comes
@@ -261,7 +388,7 @@
 {
     TReportTemplate t;
     t.name = ReportName();
-    t.dataSets << QStringLiteral("frxDBDataset1");
+    t.dataSets << GridDataSetName();
     TRptPage page;
     TRptBand header;
     header.kind = TRptBandKind::PageHeader;
@@ -271,7 +398,7 @@
     data.kind = TRptBandKind::MasterData;
     data.name = QStringLiteral("MasterData1");
     data.height = 16;
-    data.dataSet = QStringLiteral("frxDBDataset1");
+    data.dataSet = GridDataSetName();
     struct TCol { const char* caption; const char* field; const char* object; double width; bool right; int kind; };
     // kind 0 memo, 1 picture, 2 barcode
     static const TCol cols[] = {
@@ -304,10 +431,10 @@
         // Memos and barcodes take the field as a bracketed expression, such as
         // [frxDBDataset1."aName"], while the picture names it plainly in dataField, as
         // frxDBDataset1.ResImage.
-        const QString field = QStringLiteral("[frxDBDataset1.\"%1\"]").arg(QString::fromLatin1(c.field));
+        const QString field = FieldExpression(QString::fromLatin1(c.field));
         if (c.kind == 1) {
             o.kind = TRptObjectKind::Picture;
-            o.dataField = QStringLiteral("frxDBDataset1.%1").arg(QString::fromLatin1(c.field));
+            o.dataField = FieldReference(QString::fromLatin1(c.field));
         } else if (c.kind == 2) {
             o.kind = TRptObjectKind::Barcode;
             o.barType = QStringLiteral("Code128B");
